When a large component in a group, such as a frame or a big slanted stroke, reaches over several smaller ones, the group can still be cut between two of the small ones. No blank column exists there, so the resulting elements have overlapping boxes. Please keep members together where an earlier member of the group spans the whole space between two neighbours. Flat rules such as underlines must not hold words together; cutting above them should go on as today. Element counts and the members' element links will change for the groups affected.

`measureMembers` records `gap[k]` as the distance from the `xEnd` of member k to the `xMin` of member k + 1, clamped to at least 0. It looks only at these two neighbours. In a list sorted by `xMin`, that distance is blank space only if no earlier member extends further right than member k. A frame, a large bracket or a slanted stroke can start first and end far behind the small components that follow it, and nothing in the measurement notices this.

`firstPassCuts` then takes the number at face value. A gap counts as wide when it exceeds the threshold or the sum of both neighbouring widths, and it is cut when it is also at least 0.3 times the smaller width plus one. So a cut can fall between two small members while a big one lies across the cut. The big member belongs to the element on the left, whose box therefore covers the elements that follow.

A concrete group shows it. Member A covers columns 0 to 100 with `yMax - yMin` of 40, B covers 10 to 20, C covers 50 to 60 and D covers 105 to 115, with exclusive ends. The gaps are 0, 30 and 45. At k = 1 the gap of 30 exceeds the widths 10 + 10, and 30 / 11 is about 2.7, so the first pass cuts between B and C whatever the threshold is. The gap of 45 before D is cut in the same way. A and B form one element from 0 to 100, and C, at 50 to 60, becomes a separate element inside that box.

What is missing is a fact about each gap: whether some member up to k already reaches the next member. I want to compute it by walking the sorted members and keeping the largest `xEnd` so far. The running maximum is needed because the spanning member can be several positions back. Since `xEnd` is exclusive, a reach equal to the next `xMin` already means that no column is blank, so the comparison has to be `>=`.

Underlines are the obvious trap. A rule under a whole line of text would bridge every word gap and turn the line into one element, which is worse than the present behaviour. Members that are very flat must therefore not extend the reach. I treat a component as a rule when its width is at least 10 times its number of rows. That ratio is a judgement: it is high enough to leave frames and large strokes out, and low enough that a long, slightly skewed underline still qualifies.

With this, the example changes as intended. A has 41 rows and would need a width of 410 to be a rule, so its 100 columns count and the reach is 100. The gaps before B and C are bridged, because 100 is at least 10 and at least 50. The gap before D is not, because 100 is less than 105, and the first pass still cuts there. The result is one element with A, B and C, and a second one with D. If A were an underline of three rows, 100 would be at least 30, A would be skipped, and the reach at the gap before C would be only B's 20. The first pass would then cut between B and C as it does now.

I considered measuring each gap from the running reach instead of from member k. That would also narrow gaps that an earlier member covers only in part, and it would shift the mean on which the first-pass threshold is based, so cuts elsewhere in the group could move. Keeping `gap` as it is and storing the bridged fact beside it is more contained. `firstPassCuts` simply refuses a bridged gap, and a partly covered gap, which still has a blank column, keeps its measured width.

The second pass needs the same knowledge, otherwise it could reintroduce the cut that the first pass has just refused. The code there already sets the group's last gap to 0 so that nothing is cut at it, and I can do the same for bridged gaps. Doing so before `secondPassThreshold` runs matters, because a wide bridged gap would otherwise enter the statistics of the piece and could raise its threshold, hiding a real cut between other members.

One consequence follows for affected groups. Pieces that used to be separate now go through the second pass as one, so their threshold comes from their combined gaps. Later elements also get lower indices in `linkA`. `groupComponents` numbers elements over all groups as well, so that numbering moves with the count. Groups without a bridged positive gap keep their cuts, since a gap that is already 0 is not a cutting place in either pass.

Tests should pin down the four-member group with two elements of three and one members, and the same group with a three-row first member, which still gives three elements. A third case should let the spanning member end exactly at C's `xMin`, and a fourth one column earlier, to fix the comparison. Any recorded results for whole pages still have to be checked for groups with a spanning component.

@@ -14,15 +14,44 @@
 constexpr double kIsolatedGapPerHeight = 12.5;
 constexpr std::int32_t kGapHistogramLimit = 8192;
 constexpr std::int32_t kTallestTextElement = 300; // bottom - top of a text candidate
+constexpr std::int32_t kRuleWidthPerRow = 10;     // a member at least this flat is a rule
 
 using Box = ComponentBox;
 
-// Widths, heights and clamped gaps of a group's members in left-to-right order.
+// Widths, heights and clamped gaps of a group's members in left-to-right order,
+// and which of the gaps are bridged.
 struct MemberGeometry {
     std::vector<std::int32_t> width;
     std::vector<std::int32_t> height; // yMax - yMin, without +1
     std::vector<std::int32_t> gap;    // gap[k] between member k and k + 1, at least 0
+    std::vector<bool> bridged;        // bridged[k]: a member up to k reaches member k + 1
 };
+
+// A flat rule, such as an underline: it runs along a line of text and says
+// nothing about which of the components above it belong together.
+bool isRule(const LaComponent& c) {
+    const std::int64_t rows = std::int64_t(c.yMax) - c.yMin + 1;
+    const std::int64_t columns = std::int64_t(c.xEnd) - c.xMin;
+    return columns >= kRuleWidthPerRow * rows;
+}
+
+// For every gap, whether the members before it leave no blank column in it.
+// The gap is measured from member k alone, but an earlier, wider member (a
+// frame, a large slanted stroke) may reach across it. Rules bridge nothing,
+// so that underlined words still come apart.
+std::vector<bool> bridgedGaps(std::span<const std::int32_t> members,
+                              const std::vector<LaComponent>& components) {
+    const std::size_t n = members.size();
+    std::vector<bool> bridged(n > 0 ? n - 1 : 0, false);
+    std::int32_t reach = -1; // largest xEnd so far; left of every column at first
+    for (std::size_t k = 0; k + 1 < n; ++k) {
+        const LaComponent& c = components[std::size_t(members[k])];
+        const LaComponent& next = components[std::size_t(members[k + 1])];
+        if (!isRule(c)) reach = std::max(reach, c.xEnd);
+        bridged[k] = reach >= next.xMin;
+    }
+    return bridged;
+}
 
 MemberGeometry measureMembers(std::span<const std::int32_t> members,
                               const std::vector<LaComponent>& components) {
@@ -38,6 +67,7 @@
         if (k + 1 < n)
             m.gap[k] = std::max(components[std::size_t(members[k + 1])].xMin - c.xEnd, 0);
     }
+    m.bridged = bridgedGaps(members, components);
     return m;
 }
 
@@ -72,7 +102,10 @@
     return 2.15 * mean + 0.5;
 }
 
+// Whether the first pass cuts after member k: the gap must be wide for the
+// group and for its two neighbours, and no earlier member may bridge it.
 bool firstPassCuts(const MemberGeometry& m, std::size_t k, double threshold) {
+    if (m.bridged[k]) return false;
     const std::int32_t g = m.gap[k];
     const std::int32_t w1 = m.width[k];
     const std::int32_t w2 = m.width[k + 1];
@@ -115,6 +148,10 @@
     if (first == last) return;
     std::vector<std::int32_t> gaps(m.gap.begin() + std::ptrdiff_t(first),
                                    m.gap.begin() + std::ptrdiff_t(last));
+    // A bridged gap is no place to cut, and its width says nothing about the
+    // spacing of the piece: it must not count towards the threshold either.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (m.bridged[first + i]) gaps[i] = 0;
     // The group's last member has nothing after it to be cut from.
     if (last + 1 == m.width.size()) gaps.back() = 0;
     const std::int32_t threshold = secondPassThreshold(gaps);
